Several wavelet refusal tests can pass for the wrong reason. Some mismatched order and segment pairs, such as order 3 with 8 segments, name a coefficient file that the test never writes, so the step would be refused even without the argument check. The order 9 curve is refused with a file that is itself too long, and the over-long file exceeds the size limit by a wide margin. Each of these cases should fail only for the cause it names, next to a counterpart that succeeds, and one failing case should not spoil the next.

The test ArgumentsThatDoNotFitThePolygonAreRefused claims that wrong arguments are refused whatever files there are. It writes eight files and then tries thirteen pairs of order and segments on a curve of order 4 with 11 points. A coefficient file is named a.<level>.<order>, so each pair asks for one particular file, and the list of names does not agree with the list of pairs.

Take order 3 with 8 segments. Eight segments are level 3, so the step looks for a.3.3. The list has a.1.3, which no pair asks for, and no a.3.3. Order 4 with 16 segments would need a.4.4, and orders 0 and -1 with 8 segments would need a.3.0 and a.3.-1. None of these is written either.

The consequence is that four of the cases prove very little. A missing file gives the same message as unfit arguments, and verwacht_geweigerd compares just the message and the state of the curve. If the argument check lost its comparison with the polygon, these four would still be refused because there is nothing to read. Order 4 with 16 segments matters most, because it is the pair with the right order and too many points, where a missing check would read past the polygon.

Adding the missing names to the list would repair today's mismatch, but the next person to add a pair could make the same slip. I prefer to derive the file from the pair itself. A fixture helper writes the file that the step would look for, with as many rows and columns as that step would use and every coefficient 0.125. For order 3 with 8 segments it writes a.3.3 with 6 rows of 10 numbers, and for order 4 with 16 segments it writes a.4.4 with 11 rows of 19.

Some pairs have no sensible size. Order 4 with -8 segments gives negative counts, so the helper takes at least one row and one column. Three segments are no whole level, and there the name rounds up to level 2, which is the file that a careless level computation would pick. I also write the file of the curve itself, a.3.4, before the loop, because a step that ignored its arguments might otherwise be refused merely for want of that file.

A file on disk is still no proof that the refusal comes from the arguments, since the file could be unreadable. So where a pair describes a possible curve, with order at least 2 and an even, positive number of segments, the test builds that curve and takes the step with the same file. Order 3 with 8 segments then runs on 10 points and must end with 6. After the loop the curve of order 4 with 11 points takes its own step with 8 segments and must end with 7.

The success check recurs in several tests, so it becomes a fixture helper next to verwacht_geweigerd. It checks the outcome, the absence of messages and the index of the last point, which is segmenten / 2 + orde - 2. For order 2 with 2 segments that index is 1, so there are two points.

The refusal helper has a weakness of its own. Its ASSERT_EQ on the number of messages returns before the messages are cleared. If one case gives two messages, the next case starts with those two and fails as well, whatever it does itself. I take the messages out with std::exchange before anything is checked, and compare the curve before the assertion that can return. All the old checks remain, and the loops build a fresh curve per case, so an accepted step cannot leave a changed curve for the next one.

The table-size test has a similar problem. Order 9 with 128 segments needs 136 columns and 72 rows, and its file also has 72 rows. The table has 71 rows, so that file could be refused while it is being read, without anyone comparing the curve with the table. I keep the file of 72 rows and add one of 71. A file that stops short of the last row is acceptable in itself, because the table keeps the entries a file does not reach, so with 71 rows the size of the curve is what must cause the refusal.

With 128 segments the two limits are crossed together, so the row limit is never tested alone. With 64 segments, order 40 has 103 old points and 71 new ones, which fits. Order 41 has 104 old points, well within 135, but 72 new ones. Running both pairs through the same loop gives each limit curve its accepted step and its refused neighbour. The maximum order of the editor is 100, so these are orders a user can reach.

In the test of unreadable files, the case for the size limit appends maximale_bestandsgrootte blanks to a text that is already 98 characters long. The file is therefore 98 bytes too long, and a limit that is off by a few bytes would go unnoticed. The header says that a longer file is not read, so a file of exactly that length should be. I fill the text up to the limit exactly and then add one more blank.

That suggests one form for all four cases: a readable text and the addition that spoils it. The text with the addition must be refused, and the same text without it must be taken. The case called 72 rows of 3 really has 71 rows and one number, 214 numbers in all, so I also correct its description. The trailing blanks should be harmless, because blanks between fields carry no meaning to the reader.

The test for a missing file gets its counterpart too. After the folder named a.1.2 has been refused, I remove it, write a real file of that name and expect the step to succeed on the same curve. This shows that nothing but the file was lacking in the three refusals before it. The folder is empty, so fs::remove is enough.

The helper needs std::max, and the tests already call std::min, so I include algorithm directly instead of relying on another header to bring it in. The program itself does not change. The expectations rest on the limits and outcomes that the Wavelet header documents. I infer that the size check covers rows as well as columns, and it probably does, since the header gives both as limits of the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -149,13 +150,34 @@
         return "de directory " + programmamap.pad().string() + " /Wavelet bestaat niet";
     }
 
-    // The call was refused: the message once, and the curve as it was.
+    // The file a step with these arguments would look for (the level rounded
+    // up), of that step's own size and with every coefficient 0.125, so that
+    // the step is not refused for want of a file.
+    void schrijf_bestand_voor(int orde, int segmenten)
+    {
+        const int rijen = std::max(segmenten / 2 + orde - 1, 1);
+        const int kolommen = std::max(segmenten + orde - 1, 1);
+        const std::vector<double> rij(static_cast<std::size_t>(kolommen), 0.125);
+        schrijf(naam(segmenten, orde), bestandstekst(Matrix(static_cast<std::size_t>(rijen), rij)));
+    }
+
+    // The call was refused: the message once, and the curve as it was. The
+    // messages are taken out first, so that a failure stays with its own case.
     void verwacht_geweigerd(const Toestand& voor)
     {
-        ASSERT_EQ(model.nep_dialogen.meldingen.size(), 1u);
-        EXPECT_EQ(model.nep_dialogen.meldingen[0].tekst, melding());
-        EXPECT_EQ(model.nep_dialogen.meldingen[0].titel, "Tolvane");
+        const auto meldingen = std::exchange(model.nep_dialogen.meldingen, {});
         EXPECT_EQ(toestand_van(model), voor);
+        ASSERT_EQ(meldingen.size(), 1u);
+        EXPECT_EQ(meldingen[0].tekst, melding());
+        EXPECT_EQ(meldingen[0].titel, "Tolvane");
+    }
+
+    // The step is taken on the current curve, without a message.
+    void verwacht_gedaan(int orde, int segmenten)
+    {
+        EXPECT_EQ(wav.geef_coordinaten(orde, segmenten), Wavelet::Uitkomst::gedaan);
+        EXPECT_TRUE(model.nep_dialogen.meldingen.empty());
+        EXPECT_EQ(model.c->graad(), segmenten / 2 + orde - 2);
         model.nep_dialogen.meldingen.clear();
     }
 };
@@ -283,6 +305,10 @@
     fs::create_directories(wavelet_map() / "a.1.2");  // a folder of the right name
     wav.geef_coordinaten(2, 2);
     verwacht_geweigerd(voor);
+
+    fs::remove(wavelet_map() / "a.1.2");  // only the file was lacking
+    schrijf("a.1.2", bestandstekst({{1, 0, 0}, {0, 1, 0}}));
+    verwacht_gedaan(2, 2);
 }
 
 // With no order set the file name holds -1 (a.1.-1, a.2.-1, a.3.-1 for 0, 2
@@ -314,22 +340,33 @@
 TEST_F(WaveletModel, FileThatDoesNotFitTheTableIsTreatedAsMissing)
 {
     const std::string zes = bestandstekst({{0.5, 0.5, 0}, {0, 0.5, 0.5}});
-    std::string te_veel_rijen;
-    for (int i = 0; i < 71 * 3 + 1; ++i)
-        te_veel_rijen += "0.25            ";
-    const std::vector<std::pair<std::string, std::string>> gevallen = {
-        {"72 rows of 3", te_veel_rijen},
-        {"ends 2 characters into a field", zes + "0."},
-        {"ends 15 characters into a field", zes + "0.1234567890123"},
-        {"longer than the limit", zes + std::string(Wavelet::maximale_bestandsgrootte, ' ')},
+    const std::string veld = "0.25            ";
+    std::string rijen_71;
+    for (int i = 0; i < 71 * 3; ++i)
+        rijen_71 += veld;
+    const std::string tot_de_grens =
+        zes + std::string(Wavelet::maximale_bestandsgrootte - zes.size(), ' ');
+    // A text that is read, and the addition that alone makes it refused.
+    struct Geval {
+        const char* omschrijving;
+        std::string goed, teveel;
     };
-    maak_kromme(2, 3);
-    const Toestand voor = toestand_van(model);
-    for (const auto& [omschrijving, tekst] : gevallen) {
-        SCOPED_TRACE(omschrijving);
-        schrijf("a.1.2", tekst);
+    const std::vector<Geval> gevallen = {
+        {"one number more than 71 rows of 3", rijen_71, veld},
+        {"ends 2 characters into a field", zes, "0."},
+        {"ends 15 characters into a field", zes, "0.1234567890123"},
+        {"one character longer than the limit", tot_de_grens, " "},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.omschrijving);
+        maak_kromme(2, 3);
+        const Toestand voor = toestand_van(model);
+        schrijf("a.1.2", g.goed + g.teveel);
         wav.geef_coordinaten(2, 2);
         verwacht_geweigerd(voor);
+
+        schrijf("a.1.2", g.goed);
+        verwacht_gedaan(2, 2);
     }
 }
 
@@ -408,43 +445,61 @@
     }
 }
 
-// 128 segments of order 8 fill the table exactly (135 old, 71 new points);
-// order 9 would need 136 columns.
+// 128 segments of order 8 fill the table exactly (135 old, 71 new points), 64
+// segments of order 40 only its rows (103 old, 71 new points). One order
+// higher needs 136 columns and 72 rows, or 72 rows alone: refused also with a
+// file of 71 rows, which is not too long in itself.
 TEST_F(WaveletModel, LargestCurveThatFitsTheTable)
 {
-    schrijf("a.7.8", bestandstekst(keuzematrix(71, 135, [](int r) { return std::min(2 * r, 134); })));
-    maak_kromme(8, 135);
-    wav.geef_coordinaten(8, 128);
-    EXPECT_TRUE(model.nep_dialogen.meldingen.empty());
-    ASSERT_EQ(model.c->graad(), 70);
-    EXPECT_EQ(model.c->punten(70).X, testpunt(134).X);
-    EXPECT_EQ(model.vec->knopenlengte(), 71 + 8);
-
-    schrijf("a.7.9", bestandstekst(keuzematrix(72, 136, [](int r) { return std::min(2 * r, 135); })));
-    maak_kromme(9, 136);
-    const Toestand voor = toestand_van(model);
-    wav.geef_coordinaten(9, 128);
-    verwacht_geweigerd(voor);
-}
-
-// Arguments that do not describe the current polygon are refused, whatever
-// files there are; nothing is read outside the polygon or the table.
+    for (const auto& [orde, segmenten] : std::vector<std::pair<int, int>>{{8, 128}, {40, 64}}) {
+        SCOPED_TRACE("orde " + std::to_string(orde) + " S " + std::to_string(segmenten));
+        const int n = segmenten + orde - 1;
+        schrijf(naam(segmenten, orde),
+                bestandstekst(keuzematrix(71, n, [n](int r) { return std::min(2 * r, n - 1); })));
+        maak_kromme(orde, n);
+        verwacht_gedaan(orde, segmenten);
+        ASSERT_EQ(model.c->graad(), 70);
+        EXPECT_EQ(model.c->punten(70).X, testpunt(n - 1).X);
+        EXPECT_EQ(model.vec->knopenlengte(), 71 + orde);
+
+        for (const int rijen : {71, 72}) {
+            SCOPED_TRACE("een orde hoger, rijen " + std::to_string(rijen));
+            schrijf(naam(segmenten, orde + 1),
+                    bestandstekst(keuzematrix(rijen, n + 1, [n](int r) { return std::min(2 * r, n); })));
+            maak_kromme(orde + 1, n + 1);
+            const Toestand voor = toestand_van(model);
+            wav.geef_coordinaten(orde + 1, segmenten);
+            verwacht_geweigerd(voor);
+        }
+    }
+}
+
+// Arguments that do not describe the current polygon are refused, although
+// the file they ask for is there; nothing is read outside the polygon or the
+// table.
 TEST_F(WaveletModel, ArgumentsThatDoNotFitThePolygonAreRefused)
 {
-    for (const char* bestand :
-         {"a.1.4", "a.2.4", "a.3.4", "a.0.4", "a.1.3", "a.3.5", "a.2.8", "a.1.10"})
-        schrijf(bestand, bestandstekst(Matrix(8, std::vector<double>(12, 0.125))));
-    maak_kromme(4, 11);
-    const Toestand voor = toestand_van(model);
+    schrijf_bestand_voor(4, 8);  // the file of the polygon itself
     const std::vector<std::pair<int, int>> gevallen = {
         {4, 4}, {4, 2}, {4, 16}, {3, 8}, {5, 8}, {8, 4}, {10, 2},
         {4, 3}, {4, 1}, {4, 0}, {4, -8}, {0, 8}, {-1, 8},
     };
     for (const auto& [orde, segmenten] : gevallen) {
         SCOPED_TRACE("orde " + std::to_string(orde) + " S " + std::to_string(segmenten));
+        schrijf_bestand_voor(orde, segmenten);
+        maak_kromme(4, 11);
+        const Toestand voor = toestand_van(model);
         wav.geef_coordinaten(orde, segmenten);
         verwacht_geweigerd(voor);
-    }
+
+        // A curve that the arguments do describe takes the step with that file.
+        if (orde >= 2 && segmenten >= 2 && segmenten % 2 == 0) {
+            maak_kromme(orde, segmenten + orde - 1);
+            verwacht_gedaan(orde, segmenten);
+        }
+    }
+    maak_kromme(4, 11);
+    verwacht_gedaan(4, 8);
 }
 
 // The table keeps what a later file does not reach, and a refused file
